The tests for the HTML writer's host hooks cover only half of what a host can do. The page-area and item hooks run with the CSS writer alone, and the item hook's test ignores the flag that tells the host which writer is calling. The hook that supplies a link's target has no test here at all. Please cover these three hooks for both the CSS and the plain HTML writer, including the flag where a hook receives one. A host that relies on them should not lose its text, replacement markup or link targets unnoticed.

HooksAtEveryArea sets OnSaveHTMLExtra and OnSaveItem on one TWLHTMLWriter and checks the page that WriteHTMLWithCSS produces, then reuses the same writer for a page with a linked style sheet. Both exports go through the CSS writer. The area hook contains EXPECT_TRUE(css), so it cannot be used with WritePlainHTML as it stands. The item hook leaves its bool parameter unnamed, so a wrong value there passes silently.

The two hook types carry a CSSVersion argument because both writers call them, and a host needs the flag to decide whether to emit classes or font elements. A third hook, OnHyperlink, supplies the target of a hypertext item and takes the place of the item's tag. It receives no such flag, but a link exists in both kinds of page, so it deserves the same two exports.

I keep the existing hooks and make the expected flag a local variable, expectCSS, which both lambdas capture by reference. It starts as true and turns false before the plain export. The alternative is a second test with its own copies of both lambdas, but then the marker texts and the replacement for item 1 have to be kept in step in two places. With the shared lambdas, the area hook still demands true for the CSS exports, so that check loses nothing, and the item hook gains a check it does not have today.

For example, take item 1, "b", during the CSS export. Under the present lines the hook returns `<em>B</em>` whether the writer passes true or false. Under the new lines, false makes EXPECT_EQ fail. During the plain export, the area hook receives false for wl_thms_Head, whose value 0 selects `<!--head-->`. The present EXPECT_TRUE would reject that correct value, while the new comparison with expectCSS accepts it.

For the plain page I do not want to spell out the whole text, because the body tag may carry other attributes such as the background colour, and their order has nothing to do with the hooks. What matters is where the host's text lands. So the test searches for the markers and the page's own tags in order, starting each search where the previous piece was found. The sequence runs from `<!--head-->` through `</head>`, `<body` and the attribute to `<!--body-->`, the two paragraphs, `<!--end-->` and `</body>`. A marker that is missing or out of sequence makes the search fail, and the message names the piece. Order alone does not prove that the id stands inside the body tag, so a separate comparison requires it to come before the first `>` after `<body`.

The plain export uses wlsoDefault0Style, because text in style 0 otherwise probably gets a font element, which would only obscure the expected paragraphs. With that option the content should be `<p>a</p>` followed by `<p><em>B</em></p>`. This shows that item 0 keeps its default markup and that the replacement for item 1 goes in unescaped here too.

The link test uses two items in a Jump style, with the tags "one.html" and "two.html". The hook gives "page0.html" and "page1.html", built from the item number. If a writer ignored the hook, the first link would point to "one.html", and if it passed the wrong item number, the two targets would be wrong or swapped. The CSS page should hold `<a class="wlts1" href="page0.html">one</a>`, and the plain page the same element without the class. I compare the complete body in both cases, since it is short and contains nothing but the two links.

The hook assigns a target for both items rather than leaving one untouched. Whether the string arrives already filled with the tag still has to be checked, and the test should not depend on it. Both targets are relative, so they need no scheme, and the test stays about who supplies the target. The writers themselves need no change for any of this.

@@ -349,6 +349,27 @@
             "<p><a class=\"wlts1\" href=\"http://a/?q=&quot;&gt;&lt;script&gt;\">go</a></p>\n");
 }
 
+// A host can supply the target of a link. What the hook gives takes the place of the item's tag,
+// in both kinds of page.
+TEST(HTMLWriter, HyperlinkHookSuppliesTheTarget) {
+  auto s = HTMLSheet();
+  s->TextStyles.Add().Jump = true;
+  TWLStandaloneData d(s);
+  d.AppendText("one", 1, 0, "one.html");
+  d.AppendText("two", 1, 0, "two.html");
+  TWLHTMLWriter w;
+  w.OnHyperlink = [](const TCustomWLData&, int item, std::string& target) {
+    target = "page" + std::to_string(item) + ".html";
+  };
+  std::string page;
+  ASSERT_TRUE(w.WriteHTMLWithCSS(d, page, "/tmp", "t", "p", "", "", "", wlsoUTF8));
+  EXPECT_EQ(BodyPart(page), "<p><a class=\"wlts1\" href=\"page0.html\">one</a></p>\n"
+                            "<p><a class=\"wlts1\" href=\"page1.html\">two</a></p>\n");
+  std::string plain;
+  ASSERT_TRUE(w.WritePlainHTML(d, plain, "/tmp", "t", "p", wlsoUTF8 | wlsoDefault0Style));
+  EXPECT_EQ(BodyPart(plain), "<p><a href=\"page0.html\">one</a></p>\n<p><a href=\"page1.html\">two</a></p>\n");
+}
+
 TEST(HTMLWriter, PageBreakAndClassInStyle) {
   auto s = HTMLSheet();
   s->ParaStyles.Add();
@@ -403,14 +424,17 @@
   d.AppendText("a", 0, 0);
   d.AppendText("b", 0, 0);
   TWLHTMLWriter w;
-  w.OnSaveHTMLExtra = [](const TCustomWLData&, TWLHTMLSaveArea area, bool css, std::string& code) {
+  // Both hooks are told which writer calls them; the plain export below turns this off.
+  bool expectCSS = true;
+  w.OnSaveHTMLExtra = [&expectCSS](const TCustomWLData&, TWLHTMLSaveArea area, bool css, std::string& code) {
     static const char* const kNames[] = {"<!--head-->", " id=\"b\"", "<!--body-->", "<!--end-->"};
     // The area serves as an index, so the texts must keep its order: inside head, in the body tag,
     // at the start of the body and at its end.
     code = kNames[area];
-    EXPECT_TRUE(css);
+    EXPECT_EQ(css, expectCSS);
   };
-  w.OnSaveItem = [](const TCustomWLData&, int item, bool, std::string& out, bool& doDefault) {
+  w.OnSaveItem = [&expectCSS](const TCustomWLData&, int item, bool css, std::string& out, bool& doDefault) {
+    EXPECT_EQ(css, expectCSS);
     // For item 0 doDefault is left alone, so that item is written as usual. The replacement for
     // item 1 goes into the paragraph as it is, without escaping.
     if (item == 1) {
@@ -434,6 +458,19 @@
   EXPECT_EQ(linked.find("Text Styles"), std::string::npos);
   EXPECT_NE(linked.find("<link type=\"text/css\" href=\"my &quot;css&quot;.css\" rel=\"stylesheet\">"),
             std::string::npos);
+  // The plain writer calls the same hooks. Each piece is searched from the place of the one before
+  // it, so the host's texts have to stand in their areas.
+  expectCSS = false;
+  std::string plain;
+  ASSERT_TRUE(w.WritePlainHTML(d, plain, "/tmp", "t", "p", wlsoUTF8 | wlsoDefault0Style));
+  size_t at = 0;
+  for (const char* piece : {"<!--head-->", "</head>", "<body", " id=\"b\"", "<!--body-->",
+                            "<p>a</p>\n<p><em>B</em></p>\n", "<!--end-->", "</body>"}) {
+    at = plain.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << "\n" << plain;
+  }
+  // The attribute belongs inside the body tag, not merely after its start.
+  EXPECT_LT(plain.find(" id=\"b\""), plain.find('>', plain.find("<body"))) << plain;
 }
 
 TEST(HTMLWriter, CheckpointAnchors) {
